The mask and matte render tests assemble their Lottie documents from JSON fragments that are copied from place to place. The members that switch masks on, the precomposition asset with the layer that shows it, and the closing transform of a shape group are each spelled out in more than one spot, and the wrapper for unanimated values is repeated throughout the mask and shape text. A slip in one copy is hard to see and can quietly change what a test renders. Each of these fragments should be written once and shared, with the same documents, cases and checks as today.

The tests here describe their input as JSON text, and several pieces of that text exist in more than one copy. The mask members `"hasMask"` and `"masksProperties"` are written out in `maskedSolid`, again in the test that moves a masked layer by 50, and a third time in the `masked` string of the ellipse matte test. All three mean the same thing: this layer carries these masks.

The shape text has the same problem on a larger scale. `filledShape` ends its group with a `"tr"` item holding position 0,0, anchor 0,0, scale 100,100, rotation 0 and opacity 100. The `gradient` string in the ellipse matte test ends with the same item, character for character, because it needs a group with a different paint. The rectangle at the head of `gradient` is also what `filledShape` writes for its `"rc"` type, only with fixed numbers.

The precomposition pair is the third case. Two tests build an asset with id `"c"` and a 100 by 100 layer whose `"refId"` is `"c"`. The two halves have to agree on that id, yet nothing ties them together today. Both layers use opacity 50, and they differ only in that one also carries `"tt":1`.

Beneath all of this lies the `{"a":0,"k":...}` wrapper for a value that does not animate. It makes the raw strings hard to read, because the brace that closes a wrapper often lands at the start of the next literal, as in `R"(},"o":{"a":0,"k":)"`. Counting braces across those literals is where a mistake is most likely. I want the wrapper to open and close in one expression, so that the literals around it hold only member names.

I therefore start with two tiny builders. `staticValue` wraps any JSON value, and `staticPair` wraps two integers as an array on top of it. For `mask` with opacity 50, the present lines end the text with `,"o":{"a":0,"k":50}}`, where the last literal supplies both braces. With the builder, `staticValue("50")` gives `{"a":0,"k":50}` and the remaining `"}"` closes the mask object, so the resulting text is identical.

For the masks, `maskMembers` returns both members with their leading comma, which is the form that `solid` takes as its `extra` argument. It keeps the `hasMask` flag as a defaulted parameter, because `maskedSolid` can ask for masks that are present but switched off. With `mask("a", 0, 20)` it yields `,"hasMask":true,"masksProperties":[`, then the mask, then `]`, which is what the moved-layer test spells out by hand now.

For shapes I separate the outline from the group. `shapeOutline` writes the ellipse or rectangle and keeps the present rule that every type except `"el"` gets an `"r"` member of 0. `shapeGroup` takes the items and appends the identity transform. `filledShape` then only has to add its `"fl"` item, and `gradient` only its `"gf"` item. The signature of `filledShape` stays as it is, so the calls that build `overlapping` need no attention.

One call makes a good check by hand: `filledShape("rc", 60, 55, 50, 40, "0,0,1,0.6", 70)`. Today it gives a rectangle with `"s"` of `[50,40]` and `"p"` of `[60,55]`, followed by a fill with `"c"` of `[0,0,1,0.6]` and `"o"` of 70. Through the builders, `staticPair(w, h)` and `staticPair(cx, cy)` give the same two arrays in the same order, and the fill members follow unchanged. The argument order deserves care, because the centre comes before the size in the parameters but after it in the JSON.

The gradient needs the same care at its end. The present literal closes with three braces after the colour stops: one for the value, one for `"g"` and one for the `"gf"` item. `staticValue` now supplies the first, so the literal after it must hold exactly two. The start point `[5,0]` and the end point `[95,0]` become `staticPair(5, 0)` and `staticPair(95, 0)`, and the outline call uses centre 50,50 and size 90,90.

For the precomposition I add `precomposition`, which wraps layers in the asset, and `precompositionLayer`, which shows that asset at a given opacity. The id stays a literal in both, but the two functions now sit next to each other. I considered passing the id as a parameter, yet both tests use only one asset, so a parameter would only create a new way for the two halves to disagree.

Member order is a small point I prefer to respect. The case in the ellipse matte test writes `"tt":1` before `"ks"`, whereas `solid` appends its extra keys after `"ks"`. The reader probably does not care about the order, but I would have to check that. So `precompositionLayer` puts `extra` ahead of `"ks"`, and the text matches the present one exactly. Called with opacity 50 alone, it gives the layer that the offscreen precomposition test uses today.

Another candidate for sharing is the sequence of loading a document, asserting that it loaded and rendering frame 0. I leave that alone. `ASSERT_TRUE` returns from the enclosing function, so it cannot sit in a helper that returns a `Frame`. Weakening it to an expectation would let a test carry on with the marker pixels that `Rendered::render` leaves when there is no handle. The repetition there is short and plain, unlike the JSON.

Moving the builders into the shared document header would be a further step, and `solid` and `transform` already live there. However, the new functions assume things that belong to these tests, such as the fixed id `"c"` and the 100 by 100 size. Keeping them in the anonymous namespace means they cannot clash with helpers in other test sources. If another test needs shape groups later, the move is easy to make then.

No new case is needed, since the aim is that every document keeps its exact text. The existing checks still guard the builders to a useful degree: broken JSON should fail the `loaded()` assertions, and a wrong opacity in the precomposition layer would miss the expected alpha of about 127. The ellipse matte test is weaker against a wrong outline, because both of its documents come from the same builders and would shift together. That is why I compare the strings by hand, member by member, instead of relying on the renders alone.

@@ -17,17 +17,34 @@
            R"(,110]],"i":[[0,0],[0,0],[0,0],[0,0]],"o":[[0,0],[0,0],[0,0],[0,0]]})";
 }
 
+// A property that holds `value` (any JSON value) and does not animate.
+std::string staticValue(const std::string& value)
+{
+    return R"({"a":0,"k":)" + value + "}";
+}
+
+// The same for a point or a size.
+std::string staticPair(int x, int y)
+{
+    return staticValue("[" + std::to_string(x) + "," + std::to_string(y) + "]");
+}
+
 std::string mask(const std::string& mode, int x0, int x1, bool inverted = false, int opacity = 100)
 {
-    return R"({"mode":")" + mode + R"(","inv":)" + (inverted ? "true" : "false") + R"(,"pt":{"a":0,"k":)" +
-           band(x0, x1) + R"(},"o":{"a":0,"k":)" + std::to_string(opacity) + "}}";
+    return R"({"mode":")" + mode + R"(","inv":)" + (inverted ? "true" : "false") + R"(,"pt":)" +
+           staticValue(band(x0, x1)) + R"(,"o":)" + staticValue(std::to_string(opacity)) + "}";
+}
+
+// The keys that give a layer `masks` (the body of its masks array), with a
+// leading comma.
+std::string maskMembers(const std::string& masks, bool hasMask = true)
+{
+    return std::string(R"(,"hasMask":)") + (hasMask ? "true" : "false") + R"(,"masksProperties":[)" + masks + "]";
 }
 
 std::string maskedSolid(const std::string& masks, bool hasMask = true)
 {
-    return solid(
-        "#ff0000", 100, 100, transform(0, 0),
-        std::string(R"(,"hasMask":)") + (hasMask ? "true" : "false") + R"(,"masksProperties":[)" + masks + "]");
+    return solid("#ff0000", 100, 100, transform(0, 0), maskMembers(masks, hasMask));
 }
 
 TEST(MaskRender, MasksCombineByModeAndInversion)
@@ -88,8 +105,7 @@
 TEST(MaskRender, MaskFollowsTheLayerTransform)
 {
     // The mask is in layer coordinates: moving the layer by 50 moves it too.
-    const std::string layer =
-        solid("#ff0000", 100, 100, transform(50, 0), R"(,"hasMask":true,"masksProperties":[)" + mask("a", 0, 20) + "]");
+    const std::string layer = solid("#ff0000", 100, 100, transform(50, 0), maskMembers(mask("a", 0, 20)));
     Rendered doc(document(100, 100, layer));
     ASSERT_TRUE(doc.loaded());
     const Frame f = doc.render(0, 100, 100);
@@ -133,22 +149,47 @@
     }
 }
 
+// The outline of an ellipse ("el") or rectangle ("rc") of the given size
+// about (cx, cy).
+std::string shapeOutline(const std::string& type, int cx, int cy, int w, int h)
+{
+    const std::string key = type == "el" ? "" : R"(,"r":)" + staticValue("0");
+    return R"({"ty":")" + type + R"(","d":1,"s":)" + staticPair(w, h) + R"(,"p":)" + staticPair(cx, cy) + key + "}";
+}
+
+// A group of `items` (outlines and paints) under an identity transform.
+std::string shapeGroup(const std::string& items)
+{
+    return R"({"ty":"gr","it":[)" + items + R"(,{"ty":"tr","p":)" + staticPair(0, 0) + R"(,"a":)" + staticPair(0, 0) +
+           R"(,"s":)" + staticPair(100, 100) + R"(,"r":)" + staticValue("0") + R"(,"o":)" + staticValue("100") + "}]}";
+}
+
 // A filled group: an ellipse or rectangle of the given size about (cx, cy),
 // in a colour given as RGBA fractions.
 std::string filledShape(const char* type, int cx, int cy, int w, int h, const std::string& rgba, int opacity = 100)
 {
-    const std::string key = std::string(type) == "el" ? "" : R"(,"r":{"a":0,"k":0})";
-    return R"({"ty":"gr","it":[{"ty":")" + std::string(type) + R"(","d":1,"s":{"a":0,"k":[)" + std::to_string(w) + "," +
-           std::to_string(h) + R"(]},"p":{"a":0,"k":[)" + std::to_string(cx) + "," + std::to_string(cy) + "]}" + key +
-           R"(},{"ty":"fl","c":{"a":0,"k":[)" + rgba + R"(]},"o":{"a":0,"k":)" + std::to_string(opacity) +
-           R"(},"r":1},{"ty":"tr","p":{"a":0,"k":[0,0]},"a":{"a":0,"k":[0,0]},"s":{"a":0,"k":[100,100]},)"
-           R"("r":{"a":0,"k":0},"o":{"a":0,"k":100}}]})";
+    return shapeGroup(shapeOutline(type, cx, cy, w, h) + R"(,{"ty":"fl","c":)" + staticValue("[" + rgba + "]") +
+                      R"(,"o":)" + staticValue(std::to_string(opacity)) + R"(,"r":1})");
 }
 
 std::string layerOf(const std::string& shapes, int opacity, const std::string& extra = "")
 {
     return R"({"ty":4,"ip":0,"op":60,"st":0,"ks":)" + transform(0, 0, 100, float(opacity)) + extra + R"(,"shapes":[)" +
            shapes + "]}";
+}
+
+// The asset of a precomposition of `layers`; precompositionLayer shows it.
+std::string precomposition(const std::string& layers)
+{
+    return R"({"id":"c","layers":[)" + layers + "]}";
+}
+
+// A layer showing that asset over the full composition; `extra` adds keys
+// (with a leading comma).
+std::string precompositionLayer(int opacity, const std::string& extra = "")
+{
+    return R"({"ty":0,"refId":"c","ip":0,"op":60,"w":100,"h":100)" + extra + R"(,"ks":)" +
+           transform(0, 0, 100, float(opacity)) + "}";
 }
 
 TEST(MatteRender, OpaqueShapeMatteGivesTheSamePixelsAsADrawnMatte)
@@ -163,14 +204,13 @@
     const std::string nothing = filledShape("rc", 50, 50, 0, 0, "1,1,1,1");
     const std::string overlapping =
         filledShape("rc", 40, 45, 50, 40, "1,0,0,1") + "," + filledShape("rc", 60, 55, 50, 40, "0,0,1,0.6", 70);
-    const std::string gradient =
-        R"({"ty":"gr","it":[{"ty":"rc","d":1,"s":{"a":0,"k":[90,90]},"p":{"a":0,"k":[50,50]},"r":{"a":0,"k":0}},)"
-        R"({"ty":"gf","o":{"a":0,"k":100},"r":1,"s":{"a":0,"k":[5,0]},"e":{"a":0,"k":[95,0]},"t":1,)"
-        R"("g":{"p":2,"k":{"a":0,"k":[0,1,0,0,1,0,0,1]}}},)"
-        R"({"ty":"tr","p":{"a":0,"k":[0,0]},"a":{"a":0,"k":[0,0]},"s":{"a":0,"k":[100,100]},"r":{"a":0,"k":0},"o":{"a":0,"k":100}}]})";
-    const std::string masked = std::string(R"(,"hasMask":true,"masksProperties":[)") + mask("a", 30, 70) + "]";
-    const std::string precompAsset = R"({"id":"c","layers":[)" + layerOf(overlapping, 100) + "," +
-                                     solid("#00ff00", 40, 40, transform(45, 10)) + "]}";
+    const std::string gradient = shapeGroup(
+        shapeOutline("rc", 50, 50, 90, 90) + R"(,{"ty":"gf","o":)" + staticValue("100") + R"(,"r":1,"s":)" +
+        staticPair(5, 0) + R"(,"e":)" + staticPair(95, 0) + R"(,"t":1,"g":{"p":2,"k":)" +
+        staticValue("[0,1,0,0,1,0,0,1]") + "}}");
+    const std::string masked = maskMembers(mask("a", 30, 70));
+    const std::string asset =
+        precomposition(layerOf(overlapping, 100) + "," + solid("#00ff00", 40, 40, transform(45, 10)));
     const struct {
         const char* name;
         std::string matted, assets;
@@ -179,9 +219,7 @@
         {"half-opaque overlapping fills", layerOf(overlapping, 50, R"(,"tt":1)"), "", 0},
         {"gradient fill", layerOf(gradient, 100, R"(,"tt":1)"), "", 1},
         {"masked layer", layerOf(overlapping, 80, R"(,"tt":1)" + masked), "", 0},
-        {"half-opaque precomposition",
-         R"({"ty":0,"refId":"c","ip":0,"op":60,"w":100,"h":100,"tt":1,"ks":)" + transform(0, 0, 100, 50) + "}",
-         precompAsset, 0},
+        {"half-opaque precomposition", precompositionLayer(50, R"(,"tt":1)"), asset, 0},
     };
     for (const auto& c : cases) {
         Rendered direct(document(100, 100, layerOf(ellipse, 100) + "," + c.matted, c.assets));
@@ -256,10 +294,8 @@
 {
     // The same matte pair inside a half-transparent precomposition of two
     // layers: still only the left half, at half alpha.
-    const std::string asset = R"({"id":"c","layers":[)" + matted(1, solid("#00ff00", 50, 100, transform(0, 0))) + "]}";
-    const std::string layer =
-        R"({"ty":0,"refId":"c","ip":0,"op":60,"w":100,"h":100,"ks":)" + transform(0, 0, 100, 50) + "}";
-    Rendered doc(document(100, 100, layer, asset));
+    const std::string asset = precomposition(matted(1, solid("#00ff00", 50, 100, transform(0, 0))));
+    Rendered doc(document(100, 100, precompositionLayer(50), asset));
     ASSERT_TRUE(doc.loaded());
     const Frame f = doc.render(0, 100, 100);
     EXPECT_NEAR(double(alphaOf(f.at(20, 50))), 127.0, 2.0);
